When a test that reads back a composed PDF fails, there is no document to look at. The PDF goes into a temporary folder that is removed once it has been read, and a margin failure names the word but not its page. I would like to set KEPT_PDF_FOLDER in the environment and find there a copy of every PDF the readers open, named after the test that read it, with nothing overwritten within one run. Margin failures should also give the page number. Without the variable, no copies should be kept.

PdfFile owns a TemporaryFolder, builds path inside it and writes the bytes there. TemporaryFolder removes its contents when the value goes away, so the document disappears together with the PdfFile. That is right for a normal run, but it leaves nothing to open after a failure. Callers often have no other copy either: one test in PDFComposerTest passes the result of PDFComposer::render straight into pdfWords, so those bytes are never stored anywhere.

Margin failures make the lack worse. expectInsidePageMargins sets SCOPED_TRACE(word.text), so the trace carries only the word. In a document of several pages the same word can occur many times, and the box coordinates are relative to a page that the trace does not identify. PdfWord already has a page member, so the missing information is at hand.

The simplest place to keep a copy is the PdfFile constructor, because the bytes are there before any tool has looked at them. A copy made at that point exists even if the tool then rejects the document, which is a case where someone will want to open it. I considered copying only when the current test has already failed, from a PdfFile destructor. That would miss the margin checks, because expectInsidePageMargins takes a vector of words and runs after the document has been read and removed. Copying everything on request is cruder, but it covers both kinds of failure.

It has to be opt-in, since most runs should leave no files behind. An environment variable suits this because the reader functions keep their signatures and no caller has to change. I treat an empty value like an unset one; otherwise the copies would land in the working directory by accident. A relative folder is resolved against the working directory of the test process, and the comment at the top says so, because that directory may not be the one from which the run was started. writeFile creates missing parent folders, so the folder need not exist beforehand.

The names need some care. I use the suite and test name from GoogleTest's current_test_info, followed by a number counted per test. ProofReportTest, for instance, passes a pdf to both pdfInformation and pdfWords, and each call constructs its own PdfFile. If both happen in one test, the result is two copies ending in -1.pdf and -2.pdf with the same contents. That is redundant but harmless, and comparing contents to avoid it is not worth the code. A later run in a new process starts again at 1 and so replaces the older copies, which keeps the folder from growing without end.

Two cases would break a naive name. Parameterised tests have slashes in their names, which would turn into subfolders, so I replace each slash with an underscore before counting. Counting on the replaced name also means that two tests whose names become equal still get different numbers. Outside a running test, for example in suite-level set-up, current_test_info returns null, and a fixed name takes the place of the test name.

Take a parameterised test Fits/0 in suite Sizes/FooterTest that reads one PDF with KEPT_PDF_FOLDER set to /tmp/pdfs. At present the only file is document.pdf in the temporary folder, and it is gone afterwards. With the change, /tmp/pdfs/Sizes_FooterTest.Fits_0-1.pdf remains as well. If the word Backup on page 3 then crosses the right margin, the trace today reads "Backup"; it will read "page 3: Backup", which points to the page to open in that copy.

A test should pin down that a set folder receives one file per read with identical bytes, that a second read in the same test gets number 2, and that an unset or empty variable leaves no copy. The page prefix can be checked by catching the non-fatal failure for a made-up PdfWord outside the margins. What writeFile does when the folder cannot be written still has to be checked; I would probably want that to be loud, because someone who sets the variable expects the copies.

@@ -2,6 +2,10 @@
  * Reads back a composed PDF by writing it to a temporary file, running poppler's pdfinfo and
  * pdftotext on it, and parsing their text output. Command failures are reported as non-fatal test
  * failures, so each reader returns whatever output it got, possibly empty.
+ *
+ * The temporary file is removed after reading. To look at the documents of a failing test, set
+ * KEPT_PDF_FOLDER in the environment: every PDF read is then also copied into that folder, which
+ * is taken from the test's working folder when it is relative.
  */
 #include "tests/support/PdfReading.hpp"
 
@@ -10,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -56,13 +64,38 @@
     return text;
 }
 
+/// keptName gives the file name for the next PDF that the running test reads, such as
+/// "Suite.Name-2.pdf"; each test's PDFs are numbered from 1 in the order they are read.
+std::string keptName() {
+    static std::map<std::string, int> counts;
+    // There is no current test while a whole suite is set up or torn down.
+    std::string name = "outside-a-test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would make subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const int number = ++counts[name];
+    return name + "-" + std::to_string(number) + ".pdf";
+}
+
+/// keepCopy writes the PDF into KEPT_PDF_FOLDER; it does nothing when that is unset or empty.
+void keepCopy(const std::string& contents) {
+    const char* kept = std::getenv("KEPT_PDF_FOLDER");
+    if (kept == nullptr || *kept == '\0')
+        return;
+    writeFile(std::filesystem::path(kept) / keptName(), contents);
+}
+
 struct PdfFile {
     // folder is declared before path, so it exists when path is built from it.
     TemporaryFolder folder;
     std::string path;
     explicit PdfFile(const std::vector<std::uint8_t>& pdf)
         : path((folder / "document.pdf").string()) {
-        writeFile(path, std::string(pdf.begin(), pdf.end()));
+        const std::string contents(pdf.begin(), pdf.end());
+        writeFile(path, contents);
+        // The copy is made before any tool runs, so a PDF that poppler rejects is kept too.
+        keepCopy(contents);
     }
 };
 
@@ -122,7 +155,8 @@
     // The footer frame ends 48 points above the page's bottom edge.
     constexpr double footerBottom = 48;
     for (const auto& word : words) {
-        SCOPED_TRACE(word.text);
+        // The same word can stand on many pages, so the page number says where to look.
+        SCOPED_TRACE("page " + std::to_string(word.page) + ": " + word.text);
         // Each edge allows half a point; y grows downward from the top, so yMax is held to the
         // page height less the footer's 48 points.
         EXPECT_GE(word.xMin, PDFComposer::margin - 0.5);
